A new attribute definition can be given an embedded multi-line text before it has any text values of its own. Its text string, height, rotation, normal, alignment and points then stay at their defaults. Converting it to single-line leaves an empty text at the origin, and refreshing the embedded text works from those empty values. When none of these values is set, setMTextAttributeDefinition should take them from the supplied text, along with the text style if the definition has none. A definition that already has any of these values must keep them all.

setMTextAttributeDefinition does very little today. It asserts write access, hands the supplied text to data_.setMText and returns eOk. The definition is itself a QaDbText with its own string, height, rotation, normal, justification and points, and nothing in this function touches those. If the caller filled them beforehand, that is fine. If the caller started from a default-constructed definition, the object ends up with two descriptions of the same text, and the single-line one is empty.

The mismatch matters because two neighbouring functions treat the single-line side as the authority. updateMTextAttributeDefinition calls syncMText with the definition as the source, so the embedded text is brought in line with an empty string and the origin. convertIntoMTextAttributeDefinition with false drops the embedded text, and the single-line values are all that remains. In both cases, content that the caller supplied through a public setter is lost without any error.

As an example, take a default-constructed definition and an embedded text with contents "First\PSecond", location (10, 20, 0), height 3.5 and attachment kMiddleCenter. After the present call, the definition's textString() is still empty, its height() is 0 and its position() is the origin. Converting to single-line then leaves an empty text of height 0. With the new behaviour, the same call leaves textString() equal to "First\PSecond", height() at 3.5, both points at (10, 20, 0), horizontal mode kTextCenter and vertical mode kTextVertMid. Converting back keeps that text where it was.

The second example is the one that must not change. A definition constructed at (1, 2, 0) with the text "DEFAULT" receives the same embedded text. Its string is not empty and its position is not the origin, so it counts as having its own values and keeps every one of them. The embedded text is still stored as before. Only the definition without values behaves differently, and the return value is eOk in both cases.

I considered copying the values on every call, which would be simpler to describe. It would overwrite a default string or a position that the caller set on purpose. It would also affect the DXF reader, which calls this setter with a text it has read. That reader probably fills the single-line fields first, and the order still has to be checked, but overwriting them could alter what a loaded drawing reports and later saves. Restricting the copy to a definition with nothing set avoids that conflict.

Filling each missing value separately is the other obvious option, for example taking only the contents when the string is empty. I decide against it because an empty string on a definition that has a position and a height is a legitimate default value. Mixing the caller's position with another text's height or alignment would also give a combination that neither side asked for. So the condition looks at the values together: empty string, height 0, rotation 0, normal equal to the z axis, left/base alignment and both points at the origin.

The constructor that takes a position and a text passes no height to QaDbText, so the height remains 0 there. Consequently a definition built with an empty string at the origin, plus a tag and a prompt, also counts as unset. That is the desired result, because a caller who names the tag first and supplies the text afterwards is exactly the one who needs this. The tag and the prompt play no part in the check.

The attachment point needs a translation into horizontal and vertical modes. The nine attachments form three rows and three columns, so the columns give left, centre and right, and the rows give top, middle and bottom. The bottom row maps to kTextBottom, not kTextBase, since the attachment refers to the edge of the block. None of the nine results is therefore left/base alignment, which means the text is anchored at its alignment point. I set position to the same location too, so that neither point stays behind at the origin. The modes are set before the points, so that the alignment point is stored on a text that already uses it.

The text style gets a narrower rule. A definition may already have a style, either because the caller passed one to the constructor or, probably, because adding it to a database assigned one. Having a style does not mean that the text itself is set, so it does not count in the check, but an existing style is kept. Only a null style is replaced by that of the embedded text. A later refresh still applies the definition's own style when there is one, as it does now.

The order of operations inside the setter matters. The check runs before the embedded text is stored, and the values are then read from data_.mtext instead of from the argument. A caller could pass the definition's own embedded text back in, and I do not want to read through a reference to an object that setMText may have replaced. The string is set through QaDbText::setTextString explicitly, because the override would also write the same contents back into the embedded text.

Layer and colour stay out of this. They belong to the definition as an entity, and a definition's layer is normally a deliberate choice that has nothing to do with where its text came from. Width factor, oblique angle and the mirror settings have no counterpart that I need to carry over either. A second call with a different embedded text finds the values from the first call in place and keeps them, which follows from the rule that existing values win.

Tests should pin the first example completely, including the return to single-line and a refresh that leaves contents and location as supplied. They should run all nine attachments through the mapping, because a swapped row would otherwise go unnoticed. A definition with only a position, and another with only a string, should each show that nothing is taken over. A last case should give the definition a style and confirm that it survives while the other values are filled.

@@ -2,7 +2,8 @@
  * Implements the attribute definition stored in a block: a prompt string plus the same tag, flag
  * and embedded-text handling as the attribute class, on its own QaDbAttributeData. References read
  * its values through attributeData(). The multi-line overrides keep the embedded text's contents
- * and placement following the single-line values.
+ * and placement following the single-line values. The other way round, a definition that has no
+ * single-line text values yet takes them from the first embedded text it is given.
  */
 #include "host/db/qadb_attribute_definition.h"
 
@@ -10,6 +11,62 @@
 
 namespace {
 bool validTag(const std::wstring& tag) { return !tag.empty() && tag.find(L' ') == std::wstring::npos; }
+
+// True while the single-line text values are all at their defaults: no string, no height, and
+// nothing that places or turns the text. The style does not count, because a definition may have
+// been given one without having a text.
+bool hasNoTextValues(const QaDbText& text) {
+  return text.textString().empty() && text.height() == 0.0 && text.rotation() == 0.0 &&
+         text.normal() == QaGeVector3d::kZAxis && text.isDefaultAlignment() &&
+         text.position() == QaGePoint3d::kOrigin && text.alignmentPoint() == QaGePoint3d::kOrigin;
+}
+
+QaDb::TextHorzMode horizontalModeOf(QaDbMText::AttachmentPoint attachment) {
+  switch (attachment) {
+    case QaDbMText::kTopCenter:
+    case QaDbMText::kMiddleCenter:
+    case QaDbMText::kBottomCenter:
+      return QaDb::kTextCenter;
+    case QaDbMText::kTopRight:
+    case QaDbMText::kMiddleRight:
+    case QaDbMText::kBottomRight:
+      return QaDb::kTextRight;
+    default:
+      return QaDb::kTextLeft;
+  }
+}
+
+QaDb::TextVertMode verticalModeOf(QaDbMText::AttachmentPoint attachment) {
+  switch (attachment) {
+    case QaDbMText::kMiddleLeft:
+    case QaDbMText::kMiddleCenter:
+    case QaDbMText::kMiddleRight:
+      return QaDb::kTextVertMid;
+    case QaDbMText::kBottomLeft:
+    case QaDbMText::kBottomCenter:
+    case QaDbMText::kBottomRight:
+      return QaDb::kTextBottom;
+    default:
+      return QaDb::kTextTop;
+  }
+}
+
+// Gives `text` the single-line values that correspond to `mtext`. A style that `text` already has
+// is kept.
+void adoptTextValues(QaDbText& text, const QaDbMText& mtext) {
+  // The base setter is named explicitly: the override would write the contents back to `mtext`.
+  text.QaDbText::setTextString(mtext.contents());
+  text.setHeight(mtext.textHeight());
+  text.setNormal(mtext.normal());
+  text.setRotation(mtext.rotation());
+  // No attachment maps to left/base, so the alignment point is the anchor; the position gets the
+  // same location so that it does not stay at the origin.
+  text.setHorizontalMode(horizontalModeOf(mtext.attachment()));
+  text.setVerticalMode(verticalModeOf(mtext.attachment()));
+  text.setPosition(mtext.location());
+  text.setAlignmentPoint(mtext.location());
+  if (text.textStyle().isNull()) text.setTextStyle(mtext.textStyle());
+}
 }  // namespace
 
 QaDbAttributeDefinition::QaDbAttributeDefinition() = default;
@@ -18,6 +75,8 @@
                                                  const std::wstring& tag, const std::wstring& prompt,
                                                  QaDbObjectId style)
     : QaDbText(position, text, style), prompt_(prompt) {
+  // The height stays 0 here, so a definition made with an empty text at the origin still counts
+  // as having no text values when it is given an embedded text.
   // The tag is stored as given; only setTag applies the empty-or-space check.
   data_.tag = tag;
 }
@@ -74,12 +133,17 @@
 
 Qa::ErrorStatus QaDbAttributeDefinition::setMTextAttributeDefinition(const QaDbMText& mtext) {
   assertWriteEnabled();
+  const bool adopt = hasNoTextValues(*this);
   data_.setMText(mtext);
+  // Read from the stored copy: `mtext` may be the embedded text that was just replaced.
+  if (adopt) adoptTextValues(*this, *data_.mtext);
   return Qa::eOk;
 }
 
 Qa::ErrorStatus QaDbAttributeDefinition::convertIntoMTextAttributeDefinition(bool multiLine) {
   assertWriteEnabled();
+  // Going back to single-line leaves the definition's own text values, which
+  // setMTextAttributeDefinition has filled in if there were none.
   data_.convertIntoMText(*this, multiLine);
   return Qa::eOk;
 }
@@ -89,6 +153,7 @@
   // access.
   if (!data_.mtext) return Qa::eOk;
   assertWriteEnabled();
+  // The single-line values win here, also over an embedded text that was set after them.
   QaDbAttributeData::syncMText(*data_.mtext, *this);
   return Qa::eOk;
 }
